A system.db whose `datasets` table was made without the `database_path` column never gets that column, because start-up leaves an existing table as it stands. Statements that name the column then fail on that database, though they work on a new one. Initialising the data bridge should add `database_path` to such a table, keep the stored rows, and leave a table that already has the column unchanged.

`init` runs the statements of `kSchema` in order under `dbMu_` and returns the first failure. As the comment above `kSchema` says, `IF NOT EXISTS` passes over a table that is there, whatever its columns. So a column written into a `CREATE TABLE` reaches only databases where that table does not exist yet. For `database_path` in `datasets` this is a trap: `init` succeeds on an older file, and the failure comes later, from the first statement that names the column.

The remedy has to be a separate step, because SQLite has no `ADD COLUMN IF NOT EXISTS`, and a plain `ALTER TABLE` in `kSchema` would fail with a duplicate column on the second start. Ignoring that error would mean matching SQLite's message text, which is fragile. A schema version would need a rule for existing files that carry no number. Asking the table itself is simpler: `ensureColumn` looks the name up in `pragma_table_info` and alters the table only when no row comes back. The columns to check sit in `kAddedColumns`, so a later one costs one line there.

Take a `datasets` table with one row and no `database_path`. Under the present lines, `init` returns `Ok()`, and `SELECT database_path FROM datasets` still fails with "no such column". Under the new lines, `Step` gives false, `ALTER TABLE datasets ADD COLUMN database_path TEXT` runs, and the same query returns the row with NULL. On a new database the table already has the column when the second loop starts, so `Step` gives true and nothing is altered.

The column is nullable and has no default, so SQLite accepts it on a table that holds rows. I do not fill in paths for those rows: `init` has no value to give them, and opening a dataset file with a blank path already has its own error. `ColumnText` reads NULL as an empty string, so readers probably cope, but that still has to be checked where datasets are loaded. The second loop runs after all of `kSchema`, including its indexes, so an index there must not name a column from `kAddedColumns`; the new comment says so. If two processes start on the same old file at once, both can find the column missing, and the slower one then fails with a duplicate column. Calling `init` again gets past that, as it does for the other statements. The header comment and the one above `kSchema` need new wording, since an existing database is no longer used purely as it stands.

A test should create a file with the older `datasets` table and one row, start the service on it, and check that `database_path` exists, that it is NULL for that row, and that the other values are unchanged. Starting a second time on the same file should succeed and leave exactly one such column. A fresh database should also start without error, which covers the branch where the column is found.

@@ -1,5 +1,5 @@
-// The schema of system.db. There is no schema version and no migration: an existing
-// database is used as it stands, and every statement only adds what is missing.
+// The schema of system.db. There is no schema version: an existing database keeps its tables
+// and rows, and init only adds what is missing (a table, an index, a column of kAddedColumns).
 #include "data_bridge/data_bridge_service.h"
 
 namespace quarnel::data_bridge {
@@ -9,9 +9,9 @@
 // The order matters: connection settings, tables, then the indexes that need them. foreign_keys
 // and busy_timeout belong to the connection and have to be set on each one, while WAL stays with
 // the file; a statement that meets a lock waits up to 5 seconds. IF NOT EXISTS passes over a table
-// that is there, whatever its columns, so a column added to a CREATE TABLE here reaches new
-// databases only. No table declares a foreign key, so the database itself neither checks source_id
-// or dataset_id nor removes dependent rows.
+// that is there, whatever its columns, so a column added to a CREATE TABLE here needs a line in
+// kAddedColumns to reach existing databases. No table declares a foreign key, so the database
+// itself neither checks source_id or dataset_id nor removes dependent rows.
 constexpr const char* kSchema[] = {
     "PRAGMA foreign_keys = ON",
     "PRAGMA busy_timeout = 5000",
@@ -114,6 +114,30 @@
     "CREATE INDEX IF NOT EXISTS actions_dataset_idx ON actions(dataset_id)",
 };
 
+// Columns that an existing table may lack; each stands in its CREATE TABLE above as well. The
+// type must be one SQLite can add to a table with rows: nullable, or with a constant default.
+// They are added after kSchema has run, so no index there may name one of them.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"datasets", "database_path", "TEXT"},
+};
+
+// Adds the column when the table lacks it; a table that has it is not written to.
+Status ensureColumn(sqlite::Database& db, const AddedColumn& added) {
+  auto query = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  if (!query) return Fail(query.error());
+  if (auto st = query->Bind(1, added.table); !st) return st;
+  if (auto st = query->Bind(2, added.column); !st) return st;
+  auto found = query->Step();
+  if (!found) return Fail(found.error());
+  if (*found) return Ok();
+  return db.Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.type);
+}
+
 }  // namespace
 
 // Holds dbMu_ for the whole list, so another holder of that lock does not meet a half-built
@@ -127,6 +151,9 @@
     // WAL inside a transaction, so the list cannot be wrapped in one as a whole.
     if (auto st = db_.Exec(statement); !st) return st;
   }
+  for (const AddedColumn& added : kAddedColumns) {
+    if (auto st = ensureColumn(db_, added); !st) return st;
+  }
   return Ok();
 }
 
